The progress bar assumes that the terminal is wide enough for its whole line. In a narrow window the line wraps, and the next redraw clears just the row that the cursor is on, so pieces of old bars pile up and push earlier output away. While a command runs, the redrawn line should stay on one row at the width the terminal reports, giving up the less important details first. Where the full line already fits with a column to spare, or no width is reported, it should look as it does today. The final line and the machine-readable styles should stay unchanged.

The bar redraws itself by writing a carriage return and the erase-line escape, followed by the new text. Both act on the row that holds the cursor. That works as long as the previous text took one row, but `print` never checks this. It always draws `kBarCells` cells, which is 24, and appends the percentage, the counts, the rate and the time left, whatever the width of the window.

Take 300 of 1200 frames after 10 seconds. The text after the bar is ` 25%  300/1200 frames  30.0 fps  0:30 left`, which is 42 characters. The bar adds 24 cells, two brackets and a space, so the line is 69 characters long. In a window of 60 columns it takes one full row and 9 characters of the next. The following redraw returns to the start of that second row and clears only it, so the first 60 characters stay on the screen.

A redraw can happen every 100 ms, so a long command can leave many such rows behind. The destructor has the same weakness, because it sends the same two control sequences to remove an unfinished bar. Large counts make the line longer still: 123456 of 240000 classes at 1234.5 a second with about a minute and a half left comes to 82 characters, which overflows even an 80-column window.

The terminal knows its width, and `ioctl` with `TIOCGWINSZ` on standard error returns it. Standard error is the right descriptor, because the bar is written there and standard output may well be redirected elsewhere. I ask at each draw instead of once at construction, so that a later draw follows a window that has been resized. At no more than ten draws a second, one system call for each is cheap. It also needs no new member in `Progress`, so the class declaration can stay as it is.

An alternative is to move the cursor up over the wrapped rows before erasing. That requires remembering how many rows the last text took, and the number becomes wrong as soon as the window is resized. Another is to cut the line at the right edge, but the time left stands at the end and would be the first thing to go, although it is probably what the user most wants to know. Choosing what to leave out keeps the useful parts readable.

The bar itself repeats what the percentage says, so it shrinks first. It gets whatever the other fields leave, up to the present 24 cells, and disappears when fewer than 6 would remain, since so few cells show hardly anything. After that the rate goes, then the counts, and then the time left, until only the percentage remains. If even the shortest text is too long, it is cut to the available width.

For the same 300 of 1200 frames at 60 columns, the line may take 59. Subtracting the 42 characters of text and the 3 around the cells leaves 14 cells, of which `int(0.25 * 14)`, or 3, are filled, and the line is exactly 59 characters long. At 40 columns the 42 characters do not fit even without a bar, so the line becomes ` 25%  300/1200 frames  0:30 left`, which is 32 characters. At 80 columns there is room for 34 cells, the cap of 24 applies, and the output is the same as today.

I leave the last column free. Terminals differ in what they do after a character is written there: some wait for the next one and some move to the next row at once. The cost is small: a line that fills the window exactly today, such as the 69 characters in 69 columns, loses one cell. In exchange, the redraw and the destructor can rely on the cursor still being on the bar's own row.

When the total or the rate is not known, there is no bar, only text such as `300 frames  30.0 a second`, which is 25 characters. This line is drawn over itself in the same way, so it needs the same treatment. In a window of 20 columns it is reduced to `300 frames`. The line that `finish` prints is different: it ends with a newline and nothing is drawn over it, so wrapping does no harm. I therefore leave it whole, with its rate and elapsed time.

The width may be unavailable. The `ioctl` call fails when standard error is not a terminal, which happens if a `Progress` is constructed directly with the bar style while the stream is captured. A pseudo-terminal whose size was never set reports 0 columns. In both cases I return the largest `int`, so all 24 cells and all fields are kept, exactly as now. A window of one column gives a width of 0 and an empty text, which `substr` handles without trouble. The `lines` and `json` styles return before any of this is reached, so programs that read them notice nothing.

The length is counted in bytes, which equals the number of columns only for plain ASCII text. The digits and the fixed words meet that condition, and so do the units that I know callers pass: frames, cards and classes. Counting display columns properly would be considerable machinery for a case that does not arise with them. A window that is narrowed between two draws can still have its existing text rewrapped by the terminal. The next draw fits the new width, but I do not try to clean up rows that the terminal itself has moved.

A test should open a pseudo-terminal, set its width and check that what follows each erase sequence is shorter than that width. Useful widths for the 69-character example are 80, 60, 48 and 40: they give the full bar, the shortened bar, all the fields without a bar, and the line without its rate. The rate depends on real time, so the test should compare lengths and the presence of fields instead of exact text. It should also pin down that a width of 0 keeps 24 cells, and that the final line stays complete in a narrow window.

@@ -1,14 +1,18 @@
 /*
  * Reports how far a long command has got, on standard error. ProgressOptions turns the flags into
  * a style. advance stores counts and prints at most once an interval, and finish prints a last
- * line. print derives the rate and the time left from the time since construction.
+ * line. print derives the rate and the time left from the time since construction, and keeps a bar
+ * that is still to be redrawn within one row of the terminal.
  */
 #include "Host/CommandLine/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "Host/CommandLine/CommandParser.h"
 #include "Host/CommandLine/StandardStreams.h"
@@ -18,8 +22,34 @@
 namespace qv::host {
 
 namespace {
-constexpr int kBarCells = 24;
+// The most cells of a bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 24, kLeastBarCells = 6;
+// What barText puts around the cells: two brackets and a space.
+constexpr int kBarFrame = 3;
 constexpr std::chrono::milliseconds kBarInterval{100}, kLineInterval{500};
+
+// The columns that a redrawn line may take. The last column stays free, because some terminals move
+// to the next row as soon as it is written. Without a known width there is no limit.
+int lineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(window.ws_col) - 1;
+}
+
+// The first of the texts that fits, so the fullest one comes first. If none fits, the last is cut.
+std::string firstFitting(std::initializer_list<std::string> texts, int room) {
+    for (const std::string& text : texts) {
+        if (int(text.size()) <= room) return text;
+    }
+    return (texts.end() - 1)->substr(0, std::size_t(room));
+}
+
+// Example: half done fills 12 of 24 cells with '#' and the rest with '-'.
+std::string barText(double share, int cells) {
+    const int full = int(share * cells);
+    return fmt::format("[{:#<{}}{:-<{}}] ", "", full, "", cells - full);
+}
 }  // namespace
 
 void ProgressOptions::add(const Command& command, const char* quietHelp) {
@@ -49,6 +79,7 @@
     : style_(style), total_(std::max<std::int64_t>(total, 0)), unit_(std::move(unit)) {}
 
 Progress::~Progress() {
+    // This clears one row only, which is enough because print fits the bar to the terminal's width.
     if (shown_ && style_ == ProgressStyle::bar) writeStandardError("\r\033[K");
 }
 
@@ -97,17 +128,30 @@
                                        last ? "end" : "continue"));
         return;
     }
-    std::string line = fmt::format("{} {}  {:.1f} a second", done_, unit_, rate);
+    const std::string count = fmt::format("{} {}", done_, unit_);
+    std::string line = fmt::format("{}  {:.1f} a second", count, rate);
     if (last) {
+        // Nothing is drawn over this line, so it stays whole even where it wraps.
         line += fmt::format("  in {}", clockText(elapsed));
-    } else if (known) {
+    } else if (!known) {
+        line = firstFitting({line, count}, lineRoom());
+    } else {
+        // The share is capped at 1 when the count passes the total.
         const double share = std::min(1.0, double(done_) / double(total));
-        // Example: half done fills 12 of the 24 cells with '#' and the rest with '-'. The share is
-        // capped at 1 when the count passes the total.
-        const int full = int(share * kBarCells);
-        line = fmt::format("[{:#<{}}{:-<{}}] {:3.0f}%  {}/{} {}  {:.1f} {}  {} left", "", full, "",
-                           kBarCells - full, share * 100, done_, total, unit_, rate,
-                           unit_ == "frames" ? "fps" : "a second", clockText(left));
+        const std::string percent = fmt::format("{:3.0f}%", share * 100);
+        const std::string counts = fmt::format("{}/{} {}", done_, total, unit_);
+        const std::string speed = fmt::format("{:.1f} {}", rate, unit_ == "frames" ? "fps" : "a second");
+        const std::string remaining = fmt::format("{} left", clockText(left));
+        const std::string all = fmt::format("{}  {}  {}  {}", percent, counts, speed, remaining);
+        // The bar gives way first, then the rate, the counts and the time left. Example: 42
+        // characters of text in 60 columns leave 59 - 42 - 3 = 14 cells.
+        const int room = lineRoom();
+        const int cells = std::min(kBarCells, room - int(all.size()) - kBarFrame);
+        line = cells >= kLeastBarCells
+                   ? barText(share, cells) + all
+                   : firstFitting({all, fmt::format("{}  {}  {}", percent, counts, remaining),
+                                   fmt::format("{}  {}", percent, remaining), percent},
+                                  room);
     }
     writeStandardError(fmt::format("\r\033[K{}{}", line, last ? "\n" : ""));
     // shown_ tells the destructor to erase a bar that never got its last line.
